The sysinfo and bench memory tests leave easy mistakes unnoticed. The firmware table lists its strings in the same order as the fields that use them, one memory size is tried, and the region limit is tried only far above half of memory. The zero SmartOk and the empty GLRenderer would also pass if the program left those fields out. Please cover string numbers that differ from field order, memory sizes around the 32-bit limit, a region at and just above half of memory, and unknown options after valid ones. A refused-command failure should show the whole command line.

The fixture test for `sysinfo --json` checks many fields, but several of those checks are weaker than they look. The inputs are chosen so that a wrong implementation gives the same answer as a right one. What I want is inputs that separate the two, while expecting only behaviour that the existing checks and comments already state.

The firmware table is the clearest case. Its BIOS header carries the string numbers 1, 2 and 3 for vendor, version and date, and the string list holds vendor, version and date in exactly that order. A reader that ignores the numbers and simply takes the first three strings passes today. The comment says the numbers pick from the list, so that is the behaviour a test should pin down.

A second table with the list in the order date, vendor, version does this. The header then has to hold 2 for the vendor, 3 for the version and 1 for the date. No string stays at the position it would have in field order, so all three fields are wrong for a reader that goes by position. With the list starting at "03/15/2021", such a reader reports that date as `BIOSVendor`, where the test expects "Sample Vendor".

Writing a second table by hand would mean repeating awkward bytes. The present code passes an explicit length of 31 to keep the embedded NULs, and that count has to be redone whenever a string changes. I prefer a small `BiosTable` function that takes the three string numbers and the list and appends the terminators itself. For the numbers 1, 2, 3 and the present strings it produces the same bytes as today: the ten header bytes, each string with its NUL, one further NUL, and the six bytes of the end marker.

Memory is covered by a single size, 8388608 kB, which is 8589934592 bytes. There `TotalMemory` is expected to stop at 4294967295 and the load to be 75. Nothing shows that `TotalMemory` follows the real size when it does fit, so a program that always printed 4294967295 would pass.

Three sizes close that gap. With 1048576 kB and 786432 kB available, both totals are 1073741824 and the load is 25. With 4194300 kB, the total is 4294963200 bytes, which is 4096 below the 32-bit range's end and must come through unchanged. With 4194304 kB, the total is 4294967296, one more than 32 bits can hold, so `TotalMemoryBytes` keeps that number while `TotalMemory` gives 4294967295.

I choose the available amounts so that the load is a whole percentage: 25, 75 and 50. How the program rounds a fraction is not something the present checks establish, so the test should not depend on it. All the expected byte counts are also far below the point where a double loses integer precision, so comparing them with `EXPECT_EQ` is exact.

The checks on `SmartOk` and `GLRenderer` have a different weakness. Indexing a `JsonValue` with a key that is not there gives a null value, whose `number` is 0 and whose `text` is empty. If the program stopped printing `SmartOk`, `j["SmartOk"].number` would still equal 0, and an absent `GLRenderer` would still compare equal to "". Asking `has` for both names first makes the absence visible. I do not check the value's type, because the present lines do not settle how `SmartOk` is written.

The new tests need the same steps as the existing one: run the command, check the exit code, parse the output. I put these in a fixture method, `SysinfoJson`, which returns the document. Since `ASSERT_` macros can only be used in functions returning void, the method uses `EXPECT_` and falls back to a null `JsonValue`. Failures still carry the error output or the parser's message, and indexing a null value is harmless, so the test goes on to fail cleanly instead of crashing.

The region limit is tested only with 1G on a machine of 1048576 kB, where half is 512 MiB. That is twice the limit, so a comparison that also refused exactly half, or one that allowed somewhat more than half, would go unnoticed. The message says "more than half", which means that exactly half has to be accepted.

Testing the boundary at 512 MiB would allocate and walk that much memory, which is wasteful. A tiny machine is better, because the 64K region is already known to run. On 128 kB, half is 65536 bytes, so 64K must exit with 0 and report that region. On 127 kB, half is 65024 bytes, so the same 64K must exit with 1 and mention "more than half". `Put` opens the file through an `std::ofstream`, which truncates by default, so each size replaces the previous one.

These limit checks deserve their own test. They are about a valid command line that the machine cannot satisfy, with exit code 1, while the table of refused lines is about usage errors with exit code 2. With the two separated, the test name says which of the rules is broken. The existing 1G checks move along unchanged.

The refused lines put an unknown option directly after the subcommand. An argument parser that stops looking once it has accepted an option would pass them all. Adding `--bogus` after `--json` and `--fast` after `--region 64K` covers that. Both must give exit code 2, just like the shorter forms.

With more lines that share their endings, the failure message needs more than `args.back()`. Two entries now end in `--bogus` and two in `--fast`, and the last word alone would not tell them apart. A `SCOPED_TRACE` with the printed argument vector names the whole command line, and it applies to the check on the empty error text as well, which currently gives no hint of the arguments. The same macro labels each memory case.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A firmware table with one BIOS structure and the end marker. `vendor`, `version` and `date` are
+// the string numbers in the structure's header; number 1 is the first entry of `strings`.
+std::string BiosTable(char vendor, char version, char date,
+                      const std::vector<std::string>& strings) {
+    // Type 0 with a length of 10 bytes.
+    std::string table = {0, 10, 0, 0, vendor, version, 0, 0, date, 0};
+    // Each string ends with a NUL, and one more NUL ends the list.
+    for (const std::string& s : strings) {
+        table += s;
+        table += '\0';
+    }
+    table += '\0';
+    // Type 127 with a length of 4 is the end marker, followed by its own empty string list.
+    table += std::string("\x7f\x04\x01\x00\0\0", 6);
+    return table;
+}
 
 // Builds a small machine out of files: "root" stands in for the file system root and "power" for
 // the power supply tree. Tests add files with Put before calling Run, and whatever they leave out
@@ -54,23 +71,23 @@
                                                    "PATH=/usr/bin:/bin"});
     }
 
+    // Runs `sysinfo --json` and returns the parsed document. A failed run or malformed output is
+    // reported here and gives a null value, which is safe to index.
+    JsonValue SysinfoJson() {
+        const CliRun r = Run({"sysinfo", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::string error;
+        const auto doc = ParseJson(r.out, &error);
+        EXPECT_TRUE(doc.has_value()) << error << "\n" << r.out;
+        return doc.value_or(JsonValue{});
+    }
+
     fs::path dir_;
 };
 
 TEST_F(SysinfoCommand, JsonOfAFixtureMachine) {
-    // A table with one BIOS structure ("Firmware Ltd." etc.) and the end
-    // marker, written byte by byte.
-    std::string dmi = {0, 10, 0, 0, 1, 2, 0, 0, 3, 0};
-    // The explicit length keeps the embedded NULs: 14 + 5 + 12 = 31 bytes. The bytes 1, 2 and 3 in
-    // the header above are string numbers, picking vendor, version and date from this list, and
-    // the double NUL ends it.
-    dmi += std::string("Firmware Ltd.\0"
-                       "2.31\0"
-                       "07/01/2023\0\0",
-                       31);
-    // Type 127 with a length of 4 is the end marker, followed by its own empty string list.
-    dmi += std::string("\x7f\x04\x01\x00\0\0", 6);
-    Put("/sys/firmware/dmi/tables/DMI", dmi);
+    Put("/sys/firmware/dmi/tables/DMI",
+        BiosTable(1, 2, 3, {"Firmware Ltd.", "2.31", "07/01/2023"}));
     Put("/sys/class/dmi/id/product_name", "Zeta Book\n");
     // 8388608 kB is 8589934592 bytes. A quarter of it is available, which gives the load of 75
     // expected below, and the 32-bit TotalMemory stops at 4294967295.
@@ -78,12 +95,7 @@
     Put("/etc/os-release", "PRETTY_NAME=\"Fixture Linux 1.0\"\n");
     Put("/proc/sys/kernel/osrelease", "6.9.0-test\n");
     Put("/sys/block/sda/device/model", "Fixture Disk \xd0\x94\n"); // UTF-8 Cyrillic De
-    const CliRun r = Run({"sysinfo", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string error;
-    const auto doc = ParseJson(r.out, &error);
-    ASSERT_TRUE(doc) << error << "\n" << r.out;
-    const JsonValue& j = *doc;
+    const JsonValue j = SysinfoJson();
     EXPECT_EQ(j["BIOSVendor"].text, "Firmware Ltd.");
     EXPECT_EQ(j["BIOSVersion"].text, "2.31");
     EXPECT_EQ(j["BIOSDate"].text, "07/01/2023");
@@ -94,10 +106,13 @@
     // Joins the name from os-release with the kernel release, whose line end must be gone.
     EXPECT_EQ(j["OSName"].text, "Fixture Linux 1.0 6.9.0-test");
     EXPECT_EQ(j["HDDModel"].text, "Fixture Disk \xd0\x94");
+    // A member that is not there also reads as 0 or empty text, so its presence is checked first.
+    EXPECT_TRUE(j.has("SmartOk"));
     EXPECT_EQ(j["SmartOk"].number, 0);
     EXPECT_EQ(j["PixelShaderVersion"].text, "0.0");
     // This run does not pass --no-gl, so the lack of a display must leave the field empty without
     // failing the command.
+    EXPECT_TRUE(j.has("GLRenderer"));
     EXPECT_EQ(j["GLRenderer"].text, "");
     EXPECT_EQ(j["SlotSize"].items.size(), 5u);
     // No supplies in the power tree: AC line and battery flag unknown.
@@ -107,6 +122,41 @@
     const CliRun text = Run({"sysinfo", "--no-gl"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("BIOSVendor           Firmware Ltd.\n"), std::string::npos) << text.out;
+}
+
+TEST_F(SysinfoCommand, BiosFieldsFollowTheStringNumbers) {
+    // No string stands where the order of the fields would put it, so a reader that ignores the
+    // numbers gets all three wrong.
+    Put("/sys/firmware/dmi/tables/DMI",
+        BiosTable(2, 3, 1, {"03/15/2021", "Sample Vendor", "7.04"}));
+    const JsonValue j = SysinfoJson();
+    EXPECT_EQ(j["BIOSVendor"].text, "Sample Vendor");
+    EXPECT_EQ(j["BIOSVersion"].text, "7.04");
+    EXPECT_EQ(j["BIOSDate"].text, "03/15/2021");
+}
+
+TEST_F(SysinfoCommand, TotalMemoryAroundThe32BitLimit) {
+    struct Case {
+        std::string meminfo;
+        double totalBytes;
+        double total; // the 32-bit field
+        double load;
+    };
+    // Well below the limit, 4096 bytes below 4 GiB, and exactly 4 GiB, the first size that does
+    // not fit.
+    const std::vector<Case> cases = {
+        {"MemTotal: 1048576 kB\nMemAvailable: 786432 kB\n", 1073741824.0, 1073741824.0, 25},
+        {"MemTotal: 4194300 kB\nMemAvailable: 1048575 kB\n", 4294963200.0, 4294963200.0, 75},
+        {"MemTotal: 4194304 kB\nMemAvailable: 2097152 kB\n", 4294967296.0, 4294967295.0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meminfo);
+        Put("/proc/meminfo", c.meminfo);
+        const JsonValue j = SysinfoJson();
+        EXPECT_EQ(j["TotalMemoryBytes"].number, c.totalBytes);
+        EXPECT_EQ(j["TotalMemory"].number, c.total);
+        EXPECT_EQ(j["MemoryLoad"].number, c.load);
+    }
 }
 
 TEST_F(SysinfoCommand, RefusedCommandLines) {
@@ -121,12 +171,19 @@
         {"bench", "memory", "--region", "4"},
         {"bench", "memory", "--region", "99999999999999999999G"},
         {"bench", "memory", "--fast"},
+        // An unknown option is refused after valid ones as well.
+        {"sysinfo", "--json", "--bogus"},
+        {"bench", "memory", "--region", "64K", "--fast"},
     };
     for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back() << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_FALSE(r.err.empty());
     }
+}
+
+TEST_F(SysinfoCommand, BenchMemoryRegionLimit) {
     // A region larger than half of the fixture machine's memory is refused
     // before anything is allocated.
     Put("/proc/meminfo", "MemTotal: 1048576 kB\n");
@@ -135,6 +192,15 @@
     const CliRun big = Run({"bench", "memory", "--region", "1G"});
     EXPECT_EQ(big.exitCode, 1);
     EXPECT_NE(big.err.find("more than half"), std::string::npos) << big.err;
+    // 64K is exactly half of 128 kB, which is still allowed, and more than half of 127 kB.
+    Put("/proc/meminfo", "MemTotal: 128 kB\n");
+    const CliRun half = Run({"bench", "memory", "--region", "64K"});
+    EXPECT_EQ(half.exitCode, 0) << half.err;
+    EXPECT_NE(half.out.find("Region: 65536 bytes"), std::string::npos) << half.out;
+    Put("/proc/meminfo", "MemTotal: 127 kB\n");
+    const CliRun over = Run({"bench", "memory", "--region", "64K"});
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_NE(over.err.find("more than half"), std::string::npos) << over.err;
 }
 
 TEST_F(SysinfoCommand, BenchMemoryOverASmallRegion) {
